The loader tests that put a library or a text file into a temporary folder say too little when that preparation fails. A failed copy, folder creation or file open gives no cause, and a failed write of the text file goes unnoticed. Each of these failures should stop the test with the system's reason, so that a broken environment is not mistaken for a loader fault.

Both tests prepare a temporary folder before they exercise the loader, and the preparation is checked with bare assertions. `QTemporaryDir` is asserted valid with no detail, and so is opening the text file. The static `QFile::copy` returns only a bool, so whatever went wrong is lost by the time `ASSERT_TRUE` sees `false`. The Qt Core case streams the source path, but neither the target nor the cause. The result of `text.write("not a library")` is not looked at, so on a full disk the case would carry on with an empty file instead of the text it means to test.

The cause survives if the copy runs on a `QFile` object, because `errorString()` then holds the reason. Both tests need that, so I put it in one helper, `copyLibrary`, which returns a `testing::AssertionResult`. The assertions keep their form, and the failure text carries the source, the target and the reason together. Streaming a message at each assertion would also work, but each test would then need its own named `QFile` and would repeat the same wording. For the folder and the text file, the objects are already at hand, so streaming their `errorString()` is enough.

Take a target that already exists in the folder. Today the failing-module copy reports an expression that was false and should be true, with no target path and no reason. With the helper, the same failure reads "cannot copy", the two paths, and Qt's own explanation that the destination exists. When the source path is empty, which is probably what `qtCoreLibrary` gives if the lookup fails, the present message appends an empty string. I handle that case before touching `QFile`, because Qt refuses an empty name without setting a useful error. The message then says that no source path is known for the target.

For the text file, `write` normally only fills a buffer, so checking its return value would not reveal a full disk. I call `flush()` and assert on it, which forces the data out while the object can still report the error. The file is still closed at the end of its block, before `SetModulesDir` points the loader at the folder, so the loader finds the same content as now.

All of these remain fatal assertions, because a loader check that runs without its file would only add a misleading second failure. No expectation about the loader changes: the message texts and the loaded states stay as they are. When preparation succeeds, `copyLibrary` returns `AssertionSuccess()` and the tests continue exactly as before. I see no need for a separate test of the helper, since both tests already go through its success path, and its failure branches only build text. The wording after the colon comes from Qt and may differ between versions or locales, so nothing should compare against it.

@@ -35,6 +35,22 @@
     if (dladdr(reinterpret_cast<const void *>(&qVersion), &info) == 0)
         return QString();
     return QString::fromLocal8Bit(info.dli_fname);
+}
+
+// Copies a library to the place where the loader looks for it. A failure names both files and the
+// reason, so a broken test setup is not taken for a fault of the loader.
+testing::AssertionResult copyLibrary(const QString &source, const QString &target)
+{
+    // QFile gives no useful reason for an empty name, so that case has its own message.
+    if (source.isEmpty())
+        return testing::AssertionFailure()
+               << "no source path is known for " << target.toStdString();
+    QFile file(source);
+    if (file.copy(target))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot copy " << source.toStdString() << " to " << target.toStdString() << ": "
+           << file.errorString().toStdString();
 }
 
 TEST(BadModule, IsReportedAndNotLoaded)
@@ -54,17 +70,21 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
         QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString code = QString::fromLatin1(c.code);
         // LibraryPath gives the file the loader looks for, so the fake lands where it is searched:
         // KVR72400 becomes dir/libkvr72400.so.
         const QString target = ModuleLoader::LibraryPath(dir.path(), code);
         if (c.content == Content::QtCore) {
-            ASSERT_TRUE(QFile::copy(qtCoreLibrary(), target)) << qtCoreLibrary().toStdString();
+            ASSERT_TRUE(copyLibrary(qtCoreLibrary(), target));
         } else if (c.content == Content::Text) {
             QFile text(target);
-            ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(text.open(QIODevice::WriteOnly))
+                << target.toStdString() << ": " << text.errorString().toStdString();
             text.write("not a library");
+            // The write is buffered; only the flush shows whether the text reached the file.
+            ASSERT_TRUE(text.flush())
+                << target.toStdString() << ": " << text.errorString().toStdString();
         }
         SetModulesDir(dir.path());
         ModalAnswer answer;
@@ -129,9 +149,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.failing);
         QTemporaryDir dir; // a new file each time: a fresh load
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // KVR_FAILING_MODULE must be a string literal naming the built test module.
-        ASSERT_TRUE(QFile::copy(QStringLiteral(KVR_FAILING_MODULE),
+        ASSERT_TRUE(copyLibrary(QStringLiteral(KVR_FAILING_MODULE),
                                 ModuleLoader::LibraryPath(dir.path(), code)));
         SetModulesDir(dir.path());
         qputenv("KVR_FAILING_ENTRY", c.failing);
